The worldspace frame tests only build systems one level deep: a planet or station with interiors directly inside it. A worldspace inside the anchor, two levels below the planet, is not covered. A mistake there would put nested interiors in the wrong place without failing a test.

Please cover such a worldspace for its frame and scene placement, for the transforms to and from the planet and into a neighbouring ship, and for positions, directions and transforms carried up to the planet. Also check that moving the planet carries the nested levels along while placements inside it stay as they were.

The test system has a planet, an anchor and two ships directly inside the planet, and a station with one ship of its own. No worldspace in it has a parent that itself has a parent. The frame test therefore checks a scene transform built from exactly one concatenation, the planet's scene transform with the anchor's local transform. Nothing checks that the result can serve as the base for a further level.

That gap matters because of how the relative transform is selected. QVGetTransformBetweenWorldspaces uses the child's frame transform for a parent and child, both frame transforms for siblings, and the scene transforms for everything else. A planet and a worldspace inside its anchor fall into that last group, even though they belong to the same system. Today the scene-transform case is exercised between shipA and stationShip, where the closeness check has to allow 2e5 because the two systems are so far apart. A tolerance that wide could hide a missing placement of 60 units.

I add one worldspace to the shared system, a cabin inside the anchor, instead of building a separate system for the new cases. The system already gives each test a fresh set of placed worldspaces, and the anchor is the natural parent because it sits about 1.2e5 from the planet's origin. The cabin is placed at (60, -25, 4) with yaw 0.4, no pitch and scale 2. The scale is deliberate: the anchor has scale 1, so a factor of 2 in a result can only come from the cabin, and losing it is easy to see.

Order matters in the constructor. Place runs UpdateWorldTransform immediately, and UpdateFrame concatenates the parent's scene transform as it stands at that moment. The cabin therefore has to be placed after the anchor, and I say so in a comment. Its parent pointer in the tree and the parent worldspace passed to FakeWorldspace both have to be the anchor, since the node rules use the first and the frame rules use the second.

The frame test gets the cabin's own expectations. Its frame transform must equal its local transform, because the node rules copy the local transform below a worldspace. Its scene transform must equal the anchor's expected scene transform concatenated with the cabin's local transform. Its orientation must be the identity. The first and second expectations together catch an update that stores the full chain as the frame transform, or that skips the middle level in the scene transform.

For the relative transforms I want two kinds of check. One is exact: the result equals GetRelativePrecise of the two scene transforms, which is the documented rule for worldspaces that are neither parent and child nor siblings. The other is geometric: a cabin point must land where the two frame transforms put it when applied one after the other. The exact check alone would still pass if both scene transforms were wrong in the same way. The geometric one does not depend on the scene transforms, so it gives an independent answer.

Take the cabin point (7, 8, -9). Yaw 0.4, scale 2 and the cabin's translation bring it to about (66.7, -4.8, -14) in the anchor. The anchor's yaw of 1.1 and its translation then bring it to about (123490.5, 7057.2, -264) in the planet. Under the present tests nothing asks for this value, so code that stopped after the first step would go unnoticed. With the new check the x component alone would be off by more than 123000.

I use 0.5 as the tolerance for these points. A float rotation loses roughly 1e-7 of the distance it turns, which is about 0.01 at 1.2e5, and the route through the scene transforms adds several such losses. Asking for 1e-6 here would be asking for precision that float matrices do not have. At the same time 0.5 is far below the cabin's offset of 60, and below the shift that a lost scale gives the test points. The exact comparisons remain exact, so the wider tolerance does not weaken them.

The ship next to the anchor deserves its own case. shipA and the cabin share the planet but sit at different depths, so treating them as siblings would combine a frame transform relative to the planet with one relative to the anchor. I map the cabin point into shipA, apply shipA's frame transform to return to the planet, and compare with the step-by-step answer. That pins the meaning of the result as well as the formula.

Moving the planet is the other situation that a deeper system makes interesting. Place only updates the worldspace it is called on, so the nested scene transforms are rebuilt by calling Update on the planet, which visits the children after the planet's own world transform. The new test then expects both nested scene transforms to follow from the planet's new one, and the cabin's to differ from its former value. The frame transforms of the anchor and the cabin, and the transform between the two ships, must compare equal to what they were before. A plain crate inside the cabin must have its local transform as its world transform, since the cabin starts a frame of its own.

Positions go through QVPlanetPosition::GetIn, so they get a case of their own. Carrying a cabin position straight to the planet must agree with carrying it to the anchor first and then to the planet. Carrying the direct result back into the cabin must return the starting point. I keep that at 0.5 as well, because the way back subtracts the same offset of about 1.2e5.

Directions have an exact geometric reading in this setup. Neither the cabin nor the anchor is pitched, so their yaws add up to 1.5, and the forward axis (0, 1, 0) becomes about (-0.9975, 0.0707, 0) in the planet. If only the cabin's yaw were applied, the result would be about (-0.389, 0.921, 0). The planet's own yaw and pitch must cancel out, which is why z is checked against 0. The length stays 1 despite the cabin's scale of 2. I allow 1e-5 because the scene rotations pass through more float matrix products than the one-level case, which is held to 1e-6.

For whole transforms I give the placed object scale 3 and yaw 0.25. In the planet its scale must be 6 and its forward axis must match a yaw of 1.75, the sum of 0.25, 0.4 and 1.1. The exact comparison uses ComposePrecise on the cabin-to-planet transform, the same composition that the existing one-level test expects. The translation is compared with the step-by-step point. Checking scale, axis and translation separately also makes a failure easier to read than one false equality.

The step-by-step calculation is used in several cases, so it belongs in a small helper beside the system. I leave the existing expectations and tolerances alone. Adding the cabin changes none of the existing placements, and the comment above the system is updated to mention the new level. No engine code needs to change: the cases describe the behaviour that the frame rules already promise.

@@ -53,12 +53,14 @@
     return std::memcmp(&inA, &inB, sizeof(inA)) == 0;
 }
 
-// A small star system: a planet far from the origin, an anchor inside it, two interiors in the
-// planet and a top-level station elsewhere.
+// A small star system: a planet far from the origin, an anchor inside it, a cabin inside the
+// anchor (two levels below the planet), two interiors in the planet and a top-level station
+// elsewhere.
 struct WorldspaceFrameSystem
 {
     QVSmartReference<FakeWorldspace> planet{new FakeWorldspace()};
     QVSmartReference<FakeWorldspace> anchor{new FakeWorldspace(planet.Get())};
+    QVSmartReference<FakeWorldspace> cabin{new FakeWorldspace(anchor.Get())};
     QVSmartReference<FakeWorldspace> shipA{new FakeWorldspace(planet.Get())};
     QVSmartReference<FakeWorldspace> shipB{new FakeWorldspace(planet.Get())};
     QVSmartReference<FakeWorldspace> station{new FakeWorldspace()};
@@ -76,8 +78,18 @@
         shipB->Place(QVPreciseVector(8000.0, -300.0, 40.0), 2.0f);
         station->Place(QVPreciseVector(-4.0e10, 9.0e10, 0.0), -1.2f);
         stationShip->Place(QVPreciseVector(30.0, 40.0, 50.0), 0.5f, 0.0f, 2.0f);
+        // Placed after the anchor, whose scene transform the cabin's is built on.
+        cabin->SetParent(anchor.Get());
+        cabin->Place(QVPreciseVector(60.0, -25.0, 4.0), 0.4f, 0.0f, 2.0f);
     }
 };
+
+// Where a point of the cabin's frame lies in the planet's frame, carried one level at a time.
+QVPreciseVector CabinPointInPlanet(const WorldspaceFrameSystem& inSystem, const QVPreciseVector& inPoint)
+{
+    const QVPreciseVector inAnchor = inSystem.cabin->GetFrameTransform().TransformPrecise(inPoint);
+    return inSystem.anchor->GetFrameTransform().TransformPrecise(inAnchor);
+}
 
 // Where a point of the worldspace's frame lies in the scene.
 QVPreciseVector ToScene(const FakeWorldspace& inWorldspace, const QVPreciseVector& inPoint)
@@ -100,6 +112,12 @@
     const QVTransform expectedScene = system.planet->GetSceneOrientation().Concat(system.anchor->GetLocalTransform());
     EXPECT_TRUE(system.anchor->GetSceneOrientation() == expectedScene);
     EXPECT_TRUE(system.anchor->GetOrientation() == QVTransform());
+
+    // One level further down: the frame transform is still only the place in the parent, while
+    // the scene transform carries the placements of both levels above.
+    EXPECT_TRUE(system.cabin->GetFrameTransform() == system.cabin->GetLocalTransform());
+    EXPECT_TRUE(system.cabin->GetSceneOrientation() == expectedScene.Concat(system.cabin->GetLocalTransform()));
+    EXPECT_TRUE(system.cabin->GetOrientation() == QVTransform());
 }
 
 TEST(QVWorldspaceFrame, TransformToItselfOrToNullIsTheIdentity)
@@ -154,6 +172,75 @@
     ExpectNearWorldspaceFrame(ToScene(*system.shipA, stationShipToShipA.TransformPrecise(p)), ToScene(*system.stationShip, p), 2e5);
 }
 
+TEST(QVWorldspaceFrame, WorldspacesTwoLevelsApartUseSceneTransforms)
+{
+    WorldspaceFrameSystem system;
+    QVTransform cabinToPlanet;
+    QVGetTransformBetweenWorldspaces(system.planet.Get(), system.cabin.Get(), cabinToPlanet);
+    EXPECT_TRUE(cabinToPlanet ==
+                system.planet->GetSceneOrientation().GetRelativePrecise(system.cabin->GetSceneOrientation()));
+    EXPECT_FLOAT_EQ(cabinToPlanet.mScale, 2.0f);
+
+    QVTransform planetToCabin;
+    QVGetTransformBetweenWorldspaces(system.cabin.Get(), system.planet.Get(), planetToCabin);
+    EXPECT_TRUE(planetToCabin ==
+                system.cabin->GetSceneOrientation().GetRelativePrecise(system.planet->GetSceneOrientation()));
+    EXPECT_FLOAT_EQ(planetToCabin.mScale, 0.5f);
+
+    // Each float rotation loses about 1e-7 of the 1.2e5 offset, and several of them add up.
+    const QVPreciseVector p(7.0, 8.0, -9.0);
+    const QVPreciseVector pInPlanet = CabinPointInPlanet(system, p);
+    ExpectNearWorldspaceFrame(cabinToPlanet.TransformPrecise(p), pInPlanet, 0.5);
+    ExpectNearWorldspaceFrame(planetToCabin.TransformPrecise(pInPlanet), p, 0.5);
+}
+
+TEST(QVWorldspaceFrame, WorldspacesAtDifferentDepthsOfOnePlanetUseSceneTransforms)
+{
+    WorldspaceFrameSystem system;
+    QVTransform cabinToShipA;
+    QVGetTransformBetweenWorldspaces(system.shipA.Get(), system.cabin.Get(), cabinToShipA);
+    EXPECT_TRUE(cabinToShipA ==
+                system.shipA->GetSceneOrientation().GetRelativePrecise(system.cabin->GetSceneOrientation()));
+
+    // Through the ship or through the anchor, the point lies at one place in the planet.
+    const QVPreciseVector p(7.0, 8.0, -9.0);
+    ExpectNearWorldspaceFrame(system.shipA->GetFrameTransform().TransformPrecise(cabinToShipA.TransformPrecise(p)),
+                              CabinPointInPlanet(system, p), 0.5);
+}
+
+TEST(QVWorldspaceFrame, MovingThePlanetCarriesTheNestedLevelsAndKeepsTheirFrames)
+{
+    WorldspaceFrameSystem system;
+    QVSmartReference<QVObject> crate(new QVObject());
+    crate->SetParent(system.cabin.Get());
+    QVTransform crateLocal;
+    crateLocal.mTranslation = QVPreciseVector(1.0, -2.0, 0.5);
+    crateLocal.SetYawPitchRoll(0.75f, 0.0f, 0.0f);
+    crate->SetLocalTransform(crateLocal);
+
+    const QVTransform anchorFrame = system.anchor->GetFrameTransform();
+    const QVTransform cabinFrame = system.cabin->GetFrameTransform();
+    const QVTransform oldCabinScene = system.cabin->GetSceneOrientation();
+    QVTransform oldBToA;
+    QVGetTransformBetweenWorldspaces(system.shipA.Get(), system.shipB.Get(), oldBToA);
+
+    system.planet->Place(QVPreciseVector(-2.5e10, 6.0e10, 1.0e9), -0.9f, 0.2f);
+    system.planet->Update();
+
+    const QVTransform anchorScene = system.planet->GetSceneOrientation().Concat(system.anchor->GetLocalTransform());
+    EXPECT_TRUE(system.anchor->GetSceneOrientation() == anchorScene);
+    EXPECT_TRUE(system.cabin->GetSceneOrientation() == anchorScene.Concat(system.cabin->GetLocalTransform()));
+    EXPECT_TRUE(system.cabin->GetSceneOrientation() != oldCabinScene);
+
+    // Nothing inside the planet moved relative to it.
+    EXPECT_TRUE(system.anchor->GetFrameTransform() == anchorFrame);
+    EXPECT_TRUE(system.cabin->GetFrameTransform() == cabinFrame);
+    QVTransform newBToA;
+    QVGetTransformBetweenWorldspaces(system.shipA.Get(), system.shipB.Get(), newBToA);
+    EXPECT_TRUE(newBToA == oldBToA);
+    EXPECT_TRUE(crate->GetOrientation() == crateLocal);
+}
+
 TEST(QVWorldspaceFrame, PositionsCarriedIntoTheirOwnWorldspaceComeBackBitForBit)
 {
     WorldspaceFrameSystem system;
@@ -169,6 +256,17 @@
     ExpectNearWorldspaceFrame(QVPlanetPosition{system.planet.Get(), inPlanet}.GetIn(system.shipA.Get()), position.mPosition, 0.01);
 }
 
+TEST(QVWorldspaceFrame, PositionsTwoLevelsDownAgreeWithGoingThroughTheAnchor)
+{
+    WorldspaceFrameSystem system;
+    const QVPlanetPosition position{system.cabin.Get(), QVPreciseVector(1.5, -2.25, 3.75)};
+    const QVPreciseVector direct = position.GetIn(system.planet.Get());
+    const QVPlanetPosition inAnchor{system.anchor.Get(), position.GetIn(system.anchor.Get())};
+    ExpectNearWorldspaceFrame(direct, inAnchor.GetIn(system.planet.Get()), 0.5);
+    // And back.
+    ExpectNearWorldspaceFrame(QVPlanetPosition{system.planet.Get(), direct}.GetIn(system.cabin.Get()), position.mPosition, 0.5);
+}
+
 TEST(QVWorldspaceFrame, VectorsAreOnlyRotated)
 {
     WorldspaceFrameSystem system;
@@ -182,6 +280,15 @@
     const QVVector same = direction.GetIn(system.stationShip.Get());
     EXPECT_EQ(same.x, 0.0f);
     EXPECT_EQ(same.y, 1.0f);
+
+    // Two levels up, the cabin's yaw 0.4 and the anchor's 1.1 add up; the planet's own
+    // rotation cancels out.
+    const QVWorldspaceVector nested{system.cabin.Get(), QVVector(0.0f, 1.0f, 0.0f)};
+    const QVVector inPlanet = nested.GetIn(system.planet.Get());
+    EXPECT_NEAR(inPlanet.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(inPlanet.x, -std::sin(1.5f), 1e-5f);
+    EXPECT_NEAR(inPlanet.y, std::cos(1.5f), 1e-5f);
+    EXPECT_NEAR(inPlanet.z, 0.0f, 1e-5f);
 }
 
 TEST(QVWorldspaceFrame, TransformsAreComposedIntoTheTargetFrame)
@@ -197,6 +304,28 @@
     const QVTransform inPlanet = placed.GetIn(system.planet.Get());
     EXPECT_TRUE(inPlanet == system.anchor->GetFrameTransform().ComposePrecise(placed.mTransform));
     ExpectNearWorldspaceFrame(inPlanet.mTranslation, system.anchor->GetFrameTransform().TransformPrecise(placed.mTransform.mTranslation), 1e-6);
+}
+
+TEST(QVWorldspaceFrame, TransformsTwoLevelsDownCarryThePlacementsOfBothLevels)
+{
+    WorldspaceFrameSystem system;
+    QVPlanetTransform placed{system.cabin.Get(), QVTransform()};
+    placed.mTransform.mTranslation = QVPreciseVector(1.0, 2.0, 3.0);
+    placed.mTransform.SetYawPitchRoll(0.25f, 0.0f, 0.0f);
+    placed.mTransform.mScale = 3.0f;
+
+    QVTransform cabinToPlanet;
+    QVGetTransformBetweenWorldspaces(system.planet.Get(), system.cabin.Get(), cabinToPlanet);
+    const QVTransform inPlanet = placed.GetIn(system.planet.Get());
+    EXPECT_TRUE(inPlanet == cabinToPlanet.ComposePrecise(placed.mTransform));
+
+    // Scale 3 in the cabin's 2; yaw 0.25 on top of 0.4 and 1.1.
+    EXPECT_FLOAT_EQ(inPlanet.mScale, 6.0f);
+    const QVVector forward = inPlanet.GetForward();
+    EXPECT_NEAR(forward.x, -std::sin(1.75f), 1e-5f);
+    EXPECT_NEAR(forward.y, std::cos(1.75f), 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    ExpectNearWorldspaceFrame(inPlanet.mTranslation, CabinPointInPlanet(system, placed.mTransform.mTranslation), 0.5);
 }
 
 TEST(QVWorldspaceFrame, ChildOfAWorldspaceTakesItsLocalTransformAsWorldTransform)
